The polyline tests compare shapes in one direction only: points of the reference curve must lie on the result. A mirrored, reversed or converted polyline that covers the reference and also strays elsewhere still passes, and the sampling says nothing about the order in which the vertices are visited. Make these comparisons work both ways, and make the reversal and conversion checks confirm vertex order too. Open polylines also need cases: opening the closed shape should lose just its closing edge, and reversing an open shape should swap its ends. Otherwise such geometry errors can slip through.

The geometry checks for mirroring, reversal and both conversions share one pattern. A loop walks the reference curve in parameter steps of 0.1 and expects each sampled point to be within 1e-9 of the resulting curve. That proves the reference is contained in the result, but containment is weaker than equality. A result that covers the whole reference and then runs somewhere else satisfies every one of those expectations.

The conversion back to the heavy kind shows the gap best. The reference there has vertices at (0,0), (3,0) and (3,3) with elevation 1, and a closing segment back to the start. Suppose convertTo produces a fourth vertex at (-1,-1), so that the path overshoots the corner along the diagonal and then returns. All 31 reference samples still lie on that path, so every measured distance is 0 and the present loop passes.

Measured the other way, the same faulty result fails. At parameter 3 the faulty curve stands at (-1,-1,1), and the closest point of the reference is (0,0,1), about 1.414 away. So the missing half of the comparison is to sample the result and measure those points against the reference. I want both halves wherever the file compares two curves by sampling.

Direction is a second blind spot. Distances between point sets do not change when one of the curves is traversed backwards. If the heavy polyline came back with its vertices in the order (0,0), (3,3), (3,0), the present loop would accept it, and so would a loop in the other direction. At parameter 1, however, that curve is at (3,3,1) while the reference is at (3,0,1), so comparing the points at whole parameters exposes it.

Both polyline classes state that parameter i is vertex i, and whole parameters are therefore safe to compare point by point. I could go further and demand equal points at every step of 0.1, which would make the distance checks redundant. That would also fix how the parameter advances inside an arc, which probably is linear in the angle but is not something these tests set out to pin. Distances for the fractions and exact positions for the vertices are the more careful split.

I put this into small helpers instead of adding a second loop at each site. curveSamples collects the points, expectSamplesOnCurve measures them against a curve, and expectSameCurve does that in both directions and then compares the vertices. Keeping the sampling separate matters for the mirror case, where the points must pass through a matrix before they are measured.

For mirroring, the samples of the original are mirrored and must lie on the transformed curve, as they do today. For the other direction I need the inverse transform, and a mirroring is its own inverse. The same matrix therefore takes the samples of the transformed curve back onto the original. I leave the vertex comparison out here, because the mirror check is about the point set.

Reversal needs a different vertex mapping. The existing comment says that parameter t goes to 4 - t for the closed shape, and only the middle of the arc confirms it, at 1.5. With a reversed flag, expectSameCurve compares parameter i of the result with parameter numSegments - i of the reference. For the closed shape this checks all five whole parameters from 0 to 4, and the existing check at 1.5 stays.

The conversions keep the vertex order, so they use the plain mapping with three segments. The sample count and the tolerance remain 31 and 1e-9 in the original direction, so nothing that is checked now is loosened. The bulge and the other properties around these sites are not touched.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore add the sample index to the distance message and a trace for each direction. The conversion test compares twice, so a further trace marks the second comparison, and a failure without that trace belongs to the first one. I also avoid reducing the distances to a single maximum: std::max can silently drop a NaN, whereas EXPECT_NEAR on each distance fails on it.

The helpers take the unique_ptr that geCurve returns, by const reference. This matches how the tests already hold their curves, and it lets a fresh geCurve result be passed directly. The number of segments is an explicit argument, because the caller knows the shape, and an end parameter read from the result would let a wrong result choose its own sampling range.

Open polylines deserve cases of their own, since the closed shape hides the difference between segments and vertices. Opening the shape should leave four vertices and an end parameter of 3, with a length of 4 + pi from two straight edges and the half circle. Every sample of the open curve must lie on the closed one. The opposite does not hold: parameter 3.75 of the closed curve is (0,0.5,0), on the edge that disappears, and it is 0.5 away from the open curve. That case also demonstrates why a one-way comparison is not enough.

Reversing the open shape gives a mapping of 3 - t instead of 4 - t. The start moves from (0,0,0) to (0,2,0), the end does the opposite, and the middle of the arc moves from 2.5 to 0.5. The arc becomes segment 0 and the straight edges follow. I do not assert the sign of the bulge, because what matters here is the path in space, and the middle of the arc at (1,3,0) already settles which way it curves.

The description at the top of the file says that one curve is sampled and measured against another, which stops being the whole truth, so it has to mention both directions. The rest of the program is unaffected, since this is test code only. All new expectations follow from the documented parameter rule and from plain geometry, so they should hold for the polyline classes as they stand.

@@ -2,8 +2,9 @@
  * Tests the lightweight polyline, which stores its vertices itself, and the heavy 2D and 3D ones,
  * including conversion between the two 2D kinds. Most checks share one parameter rule: whole
  * numbers are vertices and fractions run along the segment that follows. Geometry is compared by
- * sampling one curve and measuring the distance to another, so a curve taken before an edit serves
- * as the reference after it. Database tests depend on which objects are still open, so the order
+ * sampling each curve and measuring the distance to the other, so a curve taken before an edit
+ * serves as the reference after it, and neither curve may run where the other does not. Database
+ * tests depend on which objects are still open, so the order
  * of open and close calls matters.
  */
 #include <tsdb/entities/TsDb2dPolyline.h>
@@ -40,6 +41,41 @@
     pl->addVertexAt(3, TsGePoint2d(0, 2));
     pl->setClosed(true);
     return pl;
+}
+
+// Points of a curve at parameter steps of 0.1 from 0 to the end of its last segment, so the
+// vertices are among them.
+std::vector<TsGePoint3d> curveSamples(const std::unique_ptr<TsGeCurve3d>& curve, int numSegments)
+{
+    std::vector<TsGePoint3d> samples;
+    for (int i = 0; i <= numSegments * 10; ++i)
+        samples.push_back(curve->evalPoint(i * 0.1));
+    return samples;
+}
+
+void expectSamplesOnCurve(const std::vector<TsGePoint3d>& samples, const std::unique_ptr<TsGeCurve3d>& curve)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(curve->distanceTo(samples[i]), 0.0, 1e-9) << "sample " << i;
+}
+
+// Expects both curves to cover the same points and to visit the same vertices in the same order,
+// or in the opposite order when reversed is true. One direction alone would accept a curve that
+// covers the other one and then runs on elsewhere.
+void expectSameCurve(const std::unique_ptr<TsGeCurve3d>& reference, const std::unique_ptr<TsGeCurve3d>& result,
+                     int numSegments, bool reversed = false)
+{
+    {
+        SCOPED_TRACE("reference sampled against result");
+        expectSamplesOnCurve(curveSamples(reference, numSegments), result);
+    }
+    {
+        SCOPED_TRACE("result sampled against reference");
+        expectSamplesOnCurve(curveSamples(result, numSegments), reference);
+    }
+    SCOPED_TRACE("vertex order");
+    for (int i = 0; i <= numSegments; ++i)
+        expectNear(result->evalPoint(i), reference->evalPoint(reversed ? numSegments - i : i));
 }
 
 TEST(Polylines, LightweightSegmentsParametersAndArea)
@@ -121,12 +157,19 @@
     std::unique_ptr<TsDbPolyline> before(static_cast<TsDbPolyline*>(pl->clone()));
     const TsGeMatrix3d mirror = TsGeMatrix3d::mirroring(TsGePlane(TsGePoint3d(0, 0, 0), TsGeVector3d(1, 0, 0)));
     ASSERT_EQ(pl->transformBy(mirror), Tsrn::eOk);
-    // Each mirrored sample lies on the transformed curve.
+    // Each mirrored sample lies on the transformed curve. Mirroring twice changes nothing, so the
+    // same matrix takes samples of the transformed curve back onto the original one.
     const auto a = before->geCurve();
     const auto b = pl->geCurve();
-    // Steps of 0.1 from 0 to 4 sample all four segments, the closing one included.
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_NEAR(b->distanceTo(mirror * a->evalPoint(i * 0.1)), 0.0, 1e-9);
+    // Four segments, the closing one included.
+    std::vector<TsGePoint3d> mirrored = curveSamples(a, 4);
+    for (TsGePoint3d& pt : mirrored)
+        pt = mirror * pt;
+    expectSamplesOnCurve(mirrored, b);
+    std::vector<TsGePoint3d> restored = curveSamples(b, 4);
+    for (TsGePoint3d& pt : restored)
+        pt = mirror * pt;
+    expectSamplesOnCurve(restored, a);
     // Unequal scaling would turn the arc into part of an ellipse, which a bulge cannot describe.
     EXPECT_EQ(pl->transformBy(TsGeMatrix3d::scaling(TsGeScale3d(1, 2, 1))), Tsrn::eNotApplicable);
 
@@ -150,12 +193,54 @@
     // Reversing keeps the point set; the arc now bulges the same way seen from the other end.
     std::unique_ptr<TsDbPolyline> rev(static_cast<TsDbPolyline*>(before->clone()));
     ASSERT_EQ(rev->reverseCurve(), Tsrn::eOk);
-    const auto r = rev->geCurve();
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_NEAR(r->distanceTo(a->evalPoint(i * 0.1)), 0.0, 1e-9);
+    expectSameCurve(a, rev->geCurve(), 4, true);
     TsGePoint3d p;
     // Reversal maps parameter t to 4 - t here, so the arc's middle moves from 2.5 to 1.5.
     rev->getPointAtParam(1.5, p);
+    expectNear(p, {1, 3, 0});
+}
+
+TEST(Polylines, OpeningTheShapeDropsItsClosingSegment)
+{
+    std::unique_ptr<TsDbPolyline> closedShape(makeShape());
+    std::unique_ptr<TsDbPolyline> openShape(makeShape());
+    openShape->setClosed(false);
+    EXPECT_FALSE(openShape->isClosed());
+    EXPECT_EQ(openShape->numVerts(), 4u);
+    // The last vertex is now the end of the curve.
+    double end = 0.0;
+    ASSERT_EQ(openShape->getEndParam(end), Tsrn::eOk);
+    EXPECT_NEAR(end, 3.0, 1e-12);
+    double dist = 0.0;
+    ASSERT_EQ(openShape->getDistAtParam(3.0, dist), Tsrn::eOk);
+    // Two edges of 2 and the half circle remain.
+    EXPECT_NEAR(dist, 4.0 + kPi, 1e-7);
+
+    // The open curve is part of the closed one, but not the other way round: parameter 3.75 is
+    // (0,0.5) on the closing edge, and the nearest point left is the corner (0,0).
+    const auto closedCurve = closedShape->geCurve();
+    const auto openCurve = openShape->geCurve();
+    expectSamplesOnCurve(curveSamples(openCurve, 3), closedCurve);
+    EXPECT_NEAR(openCurve->distanceTo(closedCurve->evalPoint(3.75)), 0.5, 1e-9);
+}
+
+TEST(Polylines, ReversingAnOpenShapeSwapsItsEnds)
+{
+    std::unique_ptr<TsDbPolyline> pl(makeShape());
+    pl->setClosed(false);
+    const auto before = pl->geCurve();
+    ASSERT_EQ(pl->reverseCurve(), Tsrn::eOk);
+    expectSameCurve(before, pl->geCurve(), 3, true);
+    TsGePoint3d p;
+    ASSERT_EQ(pl->getStartPoint(p), Tsrn::eOk);
+    expectNear(p, {0, 2, 0});
+    ASSERT_EQ(pl->getEndPoint(p), Tsrn::eOk);
+    expectNear(p, {0, 0, 0});
+    // With three segments parameter t maps to 3 - t, so the arc comes first and its middle moves
+    // from 2.5 to 0.5.
+    EXPECT_EQ(pl->segType(0), TsDbPolyline::kArc);
+    EXPECT_EQ(pl->segType(2), TsDbPolyline::kLine);
+    ASSERT_EQ(pl->getPointAtParam(0.5, p), Tsrn::eOk);
     expectNear(p, {1, 3, 0});
 }
 
@@ -236,9 +321,8 @@
     lw->getBulgeAt(1, b);
     EXPECT_DOUBLE_EQ(b, 0.5);
     const auto after = lw->geCurve();
-    // Three vertices and a closing segment give parameters 0 to 3, covered by 31 samples.
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_NEAR(after->distanceTo(before->evalPoint(i * 0.1)), 0.0, 1e-9);
+    // Three vertices and a closing segment give parameters 0 to 3, covered by 31 samples each way.
+    expectSameCurve(before, after, 3);
     lw->close();
 
     // Model space still lists the id once, now for the lightweight polyline.
@@ -257,9 +341,9 @@
     ASSERT_EQ(l->convertTo(heavy, false), Tsrn::eOk);
     l->close();
     std::unique_ptr<TsDb2dPolyline> owned(heavy);
-    const auto again = heavy->geCurve();
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_NEAR(again->distanceTo(before->evalPoint(i * 0.1)), 0.0, 1e-9);
+    // Tells a failure here from one in the first comparison above.
+    SCOPED_TRACE("after converting back");
+    expectSameCurve(before, heavy->geCurve(), 3);
 
     // Only simple 2D polylines convert.
     TsDb2dPolyline fit(TsDb::k2dCubicSplinePoly, {{0, 0, 0}, {1, 0, 0}});
